Let the serial numbers file survive being saved by an editor that ends a text with the end-of-file byte, 0x1A. Today, if such an editor leaves the last line without a line end, that line is taken for one cut short by a power cut, so its contact loses its number and the number can be given again. The next append also leaves the byte in the middle of the file. The last line should count as whole, and new lines should follow the text directly, with no end-of-file byte between them. Files without the byte must read and grow as they do now.

The numbers file is plain text with one line per event, so somebody will sooner or later open it in an editor to correct a call. DOS-style editors may finish a saved text with 0x1A, sometimes with several of them to fill a block, and they do not always put a line end before it. The present code gives that byte no meaning at the end of the file, and this goes wrong once when reading and once when appending.

The reading side is `parse_serial_lines`. It looks for the next `'\n'` and breaks out of the loop when there is none, because a last line without its line end is assumed to be an append that a power cut interrupted. That assumption is right for lines this program writes. It is wrong for a text an editor saved whole, where the missing line end is only the editor's habit.

Take a file holding `    1 G 20     01-15-85 14:02 K2AB` followed directly by 0x1A. There is no `'\n'`, so the loop breaks at once and the result is an empty list. Number 1 then looks as if it had never been given, and the next contact gets it a second time. With the new lines the byte is set aside first, the remaining 34 bytes are parsed as a line, and number 1 stays with K2AB.

The appending side is the lambda in `locked`. It decides whether to close an unfinished line by asking whether `bytes.back()` is `'\n'`. When the last byte is 0x1A the answer is no, so `append_line` writes CR LF and then the new line, all of it behind the mark. In the example above the old line becomes K2AB, 0x1A, CR LF. Its call then holds a control character, which `printable` refuses, so the line stays unreadable for good.

A file that ends its last line properly and then has the mark is milder, but still awkward. With one 34-byte line, CR LF and 0x1A, the list of lines is correct today. The next append leaves 0x1A at offset 36 and starts the new line at offset 39. Software that stops at the end-of-file byte then probably shows nothing after it, and saving from there would drop every later number. The new lines cut the file back to 36 bytes and start the new line at offset 36.

Both sides need the same split of the bytes, so I put it in one small struct, `FileText`, which holds the text up to the trailing end-of-file bytes and says whether any followed. `console::trimmed_end` already takes the padding as an argument, so it does the trimming, and one mark or a block full of them makes no difference. I considered letting `SerialLine::parse` accept the byte after a call instead. That would not help, because the loop breaks before it ever hands over the last line, and it would loosen the rule for single lines.

Treating an unended line as whole is safe only if the mark really proves that an editor wrote the end of the file. That holds as long as an append never leaves a mark behind its own line, so the mark has to go before the new line is written. An append that is then cut short has no mark after it, and it is still recognised as cut. If somebody saves a file that already contains a cut line, that line counts as whole when its columns still parse. I accept this, since the person had the text in front of them.

Removing the mark needs care when the last line has no line end. Truncating first and appending CR LF afterwards would leave a moment in which the line has neither a mark nor a line end. A power cut just then would turn it back into a line cut short. I therefore write CR LF over the mark and only then cut off whatever marks remain. If the cut reaches the disk before the new bytes do, the last line still has marks behind it and still reads as whole.

The descriptor in `locked` cannot do that overwrite, because it is open with `O_APPEND`, and Linux then writes at the end of the file whatever offset is given. `take_off_mark` opens a second descriptor without that flag for the two bytes. The serials lock lives on its own lock file, so opening and closing this descriptor does not disturb it. Opening every file without `O_APPEND` would also work, but it would change the ordinary append path for the sake of a rare file.

Failures follow the existing pattern. A single mark gives room for one byte, so CR LF can make the file one byte longer, and on a full disk the write could stop after the CR. In that case the mark is written back before the failure is raised, just as `append_line` truncates after a failed append. Once `take_off_mark` has succeeded, `append_line` gets the new size and is told that the text ends with a line end. A failed append then cuts back to a file whose old lines all still have their ends.

I leave alone files in which an earlier append already buried a mark. If a number was given again on the same band after its line became unreadable, the later line decides who holds it, so reading the old line now would not return the number to the first contact. Guessing there would only complicate the parser. A file that consists of nothing but marks has an empty text, which counts as properly ended, so it is cut to zero bytes and the new line comes first.

Tests should pin the unended line followed by one mark and by several, both through `parse_serial_lines` and through `give`, which should return 2 when number 1 is held. The file's bytes after the append should be two lines, each with CR LF, and no 0x1A. A last line with neither line end nor mark must still be dropped, since that is the power-cut case. A disk that refuses `write_at` should leave the first line readable.

@@ -20,6 +20,9 @@
 constexpr std::size_t kKindColumn = 6, kBandColumn = 8, kDateColumn = 15, kTimeColumn = 24,
                       kCallColumn = 30;  // from 0
 constexpr std::string_view kLineEnd = "\r\n";
+// What an editor may put after the last line: this byte once, or several
+// times up to the end of a block.
+constexpr std::string_view kEndOfFileByte = "\x1a";
 
 std::string without_blanks(std::string_view s) {
   std::string out;
@@ -41,13 +44,49 @@
 // The date and time of a contact as its record holds them: MM-DD-YY and
 // HH:MM as the logger stamps them, though a manual time may be blank or
 // anything four digits and a colon make, and an edit may leave any text.
-// Only a control character (the end-of-file byte, a line cut) is none.
+// Only a control character (an end-of-file byte amid the lines, a line cut)
+// is none; those after the last line are set aside before, see FileText.
 bool printable(std::string_view s) {
   return std::none_of(s.begin(), s.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 bool holds_a_contact(const SerialLine& line) {
   return line.kind == SerialLine::Kind::kGiven || line.kind == SerialLine::Kind::kMoved;
+}
+
+// The bytes of the numbers file, told apart into its text and the
+// end-of-file bytes an editor left behind it.
+struct FileText {
+  std::string_view text;  // up to the end-of-file bytes
+  bool marked;            // at least one follows the text
+
+  static FileText of(std::string_view bytes) {
+    const std::string_view text = console::trimmed_end(bytes, kEndOfFileByte);
+    return {text, text.size() < bytes.size()};
+  }
+  bool ends_with_line_end() const { return text.empty() || text.back() == '\n'; }
+};
+
+// Takes the end-of-file bytes off the numbers file open at `fd`, gives its
+// last line a line end when it has none, and returns the file's new size.
+off_t take_off_mark(console::Disk& disk, int fd, const FileText& file) {
+  off_t size = static_cast<off_t>(file.text.size());
+  if (!file.ends_with_line_end()) {
+    // The line end goes over the mark before the file is cut: with neither
+    // of them the last line would read as cut short. That takes a descriptor
+    // of its own, as one with O_APPEND writes at the end of the file only.
+    const int over = disk.open(std::string(kSerialsFileName), O_WRONLY | O_NONBLOCK);
+    if (over < 0) console::raise_disk_failure(over);
+    const console::ScopedFd close(disk, over);
+    const ssize_t written = disk.write_at(over, kLineEnd.data(), kLineEnd.size(), size);
+    if (written < 0) {
+      disk.write_at(over, kEndOfFileByte.data(), kEndOfFileByte.size(), size);
+      console::raise_disk_failure(written);
+    }
+    size += static_cast<off_t>(kLineEnd.size());
+  }
+  if (const int rc = disk.truncate(fd, size); rc < 0) console::raise_disk_failure(rc);
+  return size;
 }
 
 }  // namespace
@@ -104,12 +143,18 @@
 
 std::vector<SerialLine> parse_serial_lines(std::string_view bytes) {
   std::vector<SerialLine> lines;
+  const FileText file = FileText::of(bytes);
+  bytes = file.text;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
-    // A last line without its line end was cut short by a power cut.
-    if (end == std::string_view::npos) break;
+    const bool last = end == std::string_view::npos;
+    // A last line without its line end was cut short by a power cut, unless
+    // the end-of-file byte follows it: an editor saved that line whole, and
+    // an append takes the byte off before it writes.
+    if (last && !file.marked) break;
     if (std::optional<SerialLine> line = SerialLine::parse(bytes.substr(0, end)))
       lines.push_back(*line);
+    if (last) break;
     bytes.remove_prefix(end + 1);
   }
   return lines;
@@ -221,15 +266,22 @@
     bytes.resize(static_cast<std::size_t>(got));
   }
   const std::vector<SerialLine> lines = parse_serial_lines(bytes);
-  const bool ends_with_line_end = bytes.empty() || bytes.back() == '\n';
-  return step(lines,
-              [&](const SerialLine& line) { append_line(fd, size, ends_with_line_end, line); });
+  const FileText file = FileText::of(bytes);
+  return step(lines, [&](const SerialLine& line) {
+    if (file.marked) {
+      const off_t text_size = take_off_mark(disk_, fd, file);
+      append_line(fd, text_size, true, line);
+    } else {
+      append_line(fd, size, file.ends_with_line_end(), line);
+    }
+  });
 }
 
 void SerialNumbersFile::append_line(int fd, off_t size, bool ends_with_line_end,
                                     const SerialLine& line) {
   // A line cut short by a power cut is closed first, so the new line reads
-  // as one.
+  // as one. (A text an editor ended with the end-of-file byte has its last
+  // line end by now, see take_off_mark.)
   const std::string text = (ends_with_line_end ? "" : std::string(kLineEnd)) + line.text();
   const ssize_t written = disk_.append(fd, text.data(), text.size());
   if (written < 0) {
